The test of receiving killed in the middle of a read only covers the setting that empties the phone after a read. With that setting off, the phone keeps its messages and every later start lists them again, so a lost or doubled message would go unnoticed. Please cover that case too: after the kill, the next start files each message once and leaves all of them on the phone, and one more start files nothing again. Also cover a kill at the very first delete. A failing test must not leave the setting switched on.

The head comment promises that after a kill every message is in INBOX and DBSMS exactly once and that the phone is emptied as the setting asks. The test only ever sets `HAPUS_INBOX_HP_SINKRON` to "Y". The half of the promise that concerns a phone which is not emptied is therefore never exercised, although there the duplicate rule has the most work: the phone still holds everything, and each start sees it all again.

I cannot simply add the setting as a further parameter of the present test. The next start waits for `phone.fileLines("SM.txt").empty()`, and the last check demands the same. With the setting off, that condition never becomes true, so the run would use up its 30 seconds and then fail on a phone that behaves correctly. The two settings need different end conditions and different final checks, which makes them two tests over one shared preparation.

The shared part is considerable: the program folder, the virtual phone with eight messages, the forked child, the wait on the command log and the SIGKILL. Copying it would leave two versions of delicate process code. I move it into a fixture, `KilledRead`, whose `killFirstRun` takes the kill point and the value of the setting. `AutoReceiveKill` derives from that fixture and adds `WithParamInterface<KillPoint>`, so the existing test keeps its suite name, its parameters and its checks.

Because `killFirstRun` contains ASSERT macros, a failure there only returns from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a phone that did not start or a child that ended by itself. The phone and the folder become `std::optional` members. The folder is declared first, so the phone is destroyed before it, which is the order the local variables had. `SetUp` still calls `ensureApp()` before it creates the program folder.

The fixture also mends a small weakness. At present the global is set back to "" in the last line of the test body, and every ASSERT above that line can return before it is reached. A failed case would then leave "Y" behind for whatever runs next in the same process. `TearDown` runs after a fatal failure as well, so the reset belongs there, and it matters more once two tests use different values.

The harder question is how a run knows that it is finished when the phone is not emptied. `AutoReceive` has a public `reads()` counter, meant for tests, but `receiveUntil` keeps its `AutoReceive` local and calls `done` without arguments. I pass the object to `done`, so a caller can ask about the read itself. The two existing predicates just ignore the argument.

For the first start after the kill, `reads() > 0` alone is too weak. The counter counts reads started, and the line may still carry the rest of a listing that was meant for the dead child, so the first read could fail. A failed read is tried again after a pause of ten seconds. I therefore wait until a read has started and INBOX holds at least as many texts as were delivered. The comparison is `>=` rather than `==`, so that a doubled message ends the wait at once and is then reported by the exact comparison of the texts.

Take the listing kill with the setting "T". The phone holds "Pesan nomor 0" to "Pesan nomor 7", and the child dies once the log shows one `AT+CMGL`. The next start should bring INBOX and DBSMS to those eight texts, while `SM.txt` has as many lines as it had before the first run. I compare with a count taken after the deliveries instead of a literal 8, because the check is about the phone keeping what it held and not about how the virtual phone lays out its file.

One more start then follows on the same phone. If the duplicate rule failed there, INBOX would hold sixteen texts instead of eight, and comparing the sorted vectors would show it. This start can wait for `reads() > 0` alone, since the run before it ended normally and the line is probably clean. An unchanged INBOX would also result from a start that never asked the phone, so I count the `AT+CMGL` lines in the log before and require more of them afterwards.

I also add a kill point at the first `AT+CMGD`. The present "deleting" point waits for three deletes, when part of the phone is probably already empty. At the first delete the records should have been written just before, and nearly all of the messages are still on the phone, so the next start must recognise almost the whole list as filed. With the present lines this moment is never tried. With the new point the expected result is the same eight texts and an empty phone.

I considered a point close to the last delete as well and decided against it. The phone answers with a delay of 100 ms, and the parent polls the log every 5 ms. On a loaded machine the child could finish the remaining deletes before the signal arrives, and the check that the read was cut short would then fail for no fault of the program. The first delete leaves far more room than that.

The check that `SM.txt` is not empty after the kill stays, but it moves into the parameterised test. There it really shows that the read was cut short, because a completed read empties the phone. With the setting off it would hold in any case and prove nothing. The sort of the expected texts is no longer needed, because the numbers 0 to 7 are delivered in ascending order and `texts` already returns its result sorted.

What the tests should pin down is then complete for both values of the setting: no text missing, none twice, and the phone either empty or just as full as before. `std::function` and `std::optional` get their own includes, and the head comment gains the clause about a phone that keeps its messages. Nothing in the program has to change. I use "T" for the switched-off value because the program's other yes/no settings use it; that the read treats it as off follows that convention and should be confirmed by the first run.

@@ -1,6 +1,7 @@
 // Receiving on its own killed in the middle of a read: at the next start
 // every message the phone held is in INBOX and DBSMS exactly once, and the
-// phone is emptied as the setting asks. The first run is a child process
+// phone is emptied as the setting asks, or keeps its messages, which a later
+// start then does not file again. The first run is a child process
 // (forked before any window exists) killed at a point of the read the
 // virtual phone's command log shows; the next start runs in the test.
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "auto_receive.h"
@@ -34,7 +37,7 @@
 };
 
 // Connects and ticks receiving until `done` holds or `seconds` pass.
-void receiveUntil(const std::string& link, const std::function<bool()>& done, int seconds) {
+void receiveUntil(const std::string& link, const std::function<bool(const tirva::AutoReceive&)>& done, int seconds) {
   PhoneUi ui(link);
   tirva::PhoneConnection phone(ui);
   if (!phone.InitPhone()) {
@@ -46,7 +49,7 @@
   tirva::AutoReceive receive(phone, ui, hooks);
   receive.setSettings({true, 1, 0, false});
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (!done() && Clock::now() < deadline) {
+  while (!done(receive) && Clock::now() < deadline) {
     receive.tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -78,50 +81,94 @@
   int count;            // ... this many times
 };
 
-class AutoReceiveKill : public ::testing::TestWithParam<KillPoint> {};
+// A phone holding eight messages, and a first run killed while it reads them.
+class KilledRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::ensureApp();  // the wait cursor of the phone routines
+    folder_.emplace();
+  }
+  void TearDown() override { ledra::glo::HAPUS_INBOX_HP_SINKRON = ""; }
 
-TEST_P(AutoReceiveKill, NothingIsLostOrDoubledAtTheNextStart) {
-  testsupport::ensureApp();  // the wait cursor of the phone routines
-  sendtest::ProgramFolder folder;
-  ledra::glo::HAPUS_INBOX_HP_SINKRON = "Y";  // as the window loads it from "config.dat"
-  testing_modem::PhoneSim phone(std::string("receive-kill-") + GetParam().name);
-  std::vector<std::string> expected;
+  // Kills the first run at `point`; `emptyPhone` is the setting ("Y" or "T").
+  void killFirstRun(const KillPoint& point, const char* emptyPhone);
+
+  void expectFiledOnce() {
+    EXPECT_EQ(texts(FileId::INBOX), expected_);
+    EXPECT_EQ(texts(FileId::DBSMS), expected_);
+  }
+
+  std::optional<sendtest::ProgramFolder> folder_;
+  std::optional<testing_modem::PhoneSim> phone_;
+  std::filesystem::path log_;          // the commands the phone has seen
+  std::vector<std::string> expected_;  // the delivered texts, in sorted order
+  std::size_t held_ = 0;               // lines of SM.txt before the first run
+};
+
+void KilledRead::killFirstRun(const KillPoint& point, const char* emptyPhone) {
+  ledra::glo::HAPUS_INBOX_HP_SINKRON = emptyPhone;  // as the window loads it from "config.dat"
+  testing_modem::PhoneSim& phone = phone_.emplace(std::string("receive-kill-") + point.name);
   for (int i = 0; i < 8; ++i) {
-    expected.push_back("Pesan nomor " + std::to_string(i));
-    ASSERT_TRUE(phone.deliver("+6281100" + std::to_string(i), expected.back(),
+    expected_.push_back("Pesan nomor " + std::to_string(i));
+    ASSERT_TRUE(phone.deliver("+6281100" + std::to_string(i), expected_.back(),
                               {"--time", "2024-05-01 10:3" + std::to_string(i) + ":00+07"}));
   }
-  const auto log = phone.dir() / "at.log";
-  ASSERT_TRUE(phone.start({"--delay-ms", "100", "--log", log.string()}));
+  held_ = phone.fileLines("SM.txt").size();
+  log_ = phone.dir() / "at.log";
+  ASSERT_TRUE(phone.start({"--delay-ms", "100", "--log", log_.string()}));
 
   const pid_t child = ::fork();
   if (child == 0) {
-    receiveUntil(phone.link(), [] { return false; }, 60);
+    receiveUntil(phone.link(), [](const auto&) { return false; }, 60);
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
   const auto start = Clock::now();
-  while (commandsLike(log, GetParam().command) < GetParam().count && Clock::now() - start < std::chrono::seconds(30))
+  while (commandsLike(log_, point.command) < point.count && Clock::now() - start < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
-  ASSERT_GE(commandsLike(log, GetParam().command), GetParam().count);
+  ASSERT_GE(commandsLike(log_, point.command), point.count);
+}
 
-  ASSERT_FALSE(phone.fileLines("SM.txt").empty());  // the read was cut short
+class AutoReceiveKill : public KilledRead, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(AutoReceiveKill, NothingIsLostOrDoubledAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(killFirstRun(GetParam(), "Y"));
+  ASSERT_FALSE(phone_->fileLines("SM.txt").empty());  // the read was cut short
 
   // The next start.
-  receiveUntil(phone.link(), [&] { return phone.fileLines("SM.txt").empty(); }, 30);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(texts(FileId::INBOX), expected);
-  EXPECT_EQ(texts(FileId::DBSMS), expected);
-  EXPECT_TRUE(phone.fileLines("SM.txt").empty());
-  ledra::glo::HAPUS_INBOX_HP_SINKRON = "";
+  receiveUntil(phone_->link(), [&](const auto&) { return phone_->fileLines("SM.txt").empty(); }, 30);
+  expectFiledOnce();
+  EXPECT_TRUE(phone_->fileLines("SM.txt").empty());
+}
+
+// With the setting off the phone lists the same messages at every start.
+TEST_F(KilledRead, MessagesKeptOnThePhoneAreFiledOnce) {
+  ASSERT_NO_FATAL_FAILURE(killFirstRun({"keeping", "AT+CMGL", 1}, "T"));
+
+  // The next start; its first read may fail on what the killed run left on
+  // the line, and is then tried again.
+  const auto filed = [&](const tirva::AutoReceive& receive) {
+    return receive.reads() > 0 && texts(FileId::INBOX).size() >= expected_.size();
+  };
+  receiveUntil(phone_->link(), filed, 30);
+  expectFiledOnce();
+  EXPECT_EQ(phone_->fileLines("SM.txt").size(), held_);
+
+  // One more start reads them again and files none.
+  const int listed = commandsLike(log_, "AT+CMGL");
+  receiveUntil(phone_->link(), [](const auto& receive) { return receive.reads() > 0; }, 30);
+  EXPECT_GT(commandsLike(log_, "AT+CMGL"), listed);
+  expectFiledOnce();
+  EXPECT_EQ(phone_->fileLines("SM.txt").size(), held_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AutoReceiveKill,
-                         ::testing::Values(KillPoint{"listing", "AT+CMGL", 1}, KillPoint{"deleting", "AT+CMGD", 3}),
+                         ::testing::Values(KillPoint{"listing", "AT+CMGL", 1}, KillPoint{"firstDelete", "AT+CMGD", 1},
+                                           KillPoint{"deleting", "AT+CMGD", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
